The minidump builders for tests accept input that the format cannot hold, and they write something else without a word. A directory size override above the 32-bit range loses its upper bits, so a test that wants an enormous claim gets a small one. A module path with non-ASCII bytes ends up in the dump as different characters. Such input should fail at once, with a message that says which stream or module is at fault and what the offending value is. Otherwise a test can pass or fail for the wrong reason. Dumps built from valid input must stay byte for byte the same.

Both builders turn C++ sizes into the 32-bit fields of the minidump format with a plain `static_cast<std::uint32_t>`. The cast is well defined, but it keeps only the low 32 bits and reports nothing. A caller that passes a value outside the range therefore gets a file that differs from its request, and the first sign of it is a reader behaving strangely somewhere else.

The easiest way to hit this is `size_override`. It is a signed 64-bit field, because -1 stands for no override, so the type invites values that the directory entry cannot store. Tests use an override precisely to make a malformed entry, and a very large claim is an obvious thing to try. With an override of 4294967296 on 4 bytes of data, the present code writes a `data_size` of 0. The test then exercises an empty stream instead of one that reaches far past the end of the file, and it may well pass.

The second gap is in `append_string`. Its parameter is called `ascii`, but nothing checks that. The loop widens each byte by putting a zero byte behind it, which is correct UTF-16LE for ASCII only. Take the path `C:\é.dll` in UTF-8, where the accented letter is the two bytes 195 and 169. The path has 9 bytes, so the length field says 18, and the letter becomes the two characters U+00C3 and U+00A9. The string is well formed, so a reader has no reason to complain, and a comparison of module names fails without a hint of the cause.

I want both cases to stop in the builder, where the stream or module index is still known. Two small helpers in an anonymous namespace are enough. `CheckedU32` returns the value in 32 bits or throws `std::length_error`, and `RequireAscii` throws `std::invalid_argument` at the first byte above 0x7f. Each takes a description of the item, so the message can name it.

With the new lines, the override of 4294967296 on a lone comment stream gives "minidump builder: the size override of stream 0 (type 10) is 4294967296, above the 32-bit limit of 4294967295". The path above, on the first module, gives "minidump builder: the path of module 0 has the non-ASCII byte 195 at offset 3". Both indexes count from zero, which matches the position in the vector that the test wrote. I include the stream type because it is often easier to recognise than the index.

I choose exceptions over the alternatives for practical reasons. The builders return a `std::string`, so an empty string as an error value would just be written to disk and would move the confusion one step further. An `assert` vanishes in a build with `NDEBUG`, and an abort would take the remaining tests of the binary down with it. GoogleTest normally catches an exception from a test body and prints its `what()`, so one test fails with the message. This needs a build with exceptions enabled, which is probably the case here but has to be checked.

Converting UTF-8 paths properly would be another answer to the second gap. I decide against it, because `TestModule::path` is documented as ASCII, and a decoder in a test helper would need tests of its own. Refusing the input enforces the contract that already exists. Clamping an oversized override to the 32-bit maximum would be wrong for a similar reason, since the test would still not get the number it asked for.

The boundaries deserve care. An override of 4294967295 fits the field and must keep working, because it is the largest claim an entry can make, so the comparison is strictly greater than the maximum. An override of 0 is still an override, and a negative one still means that the data's own size is used. The builder is meant to produce malformed dumps, so an override that merely reaches past the data, such as 1000 on 4 bytes, stays legal. I only refuse what the fields or the string conversion cannot represent.

The same check goes on the RVAs, the stream data sizes, the string lengths and the CodeView record sizes, since they have the same cast. Reaching those limits takes gigabytes of input, so I do not expect a test to do it, but using one helper for them keeps the rule uniform. `append_string` gets a second argument for the description, so its call for the CSD version has to pass one too. That string is empty and always passes.

Tests should pin down that an override of 4294967295 is written unchanged and that 4294967296 throws `std::length_error`. They should also check that a non-ASCII path on the second of two modules throws `std::invalid_argument` with "module 1" in the message. For accepted input the checks return the same values as the casts did, so the bytes do not change. The existing callers appear to pass short comments and ordinary module records, and I expect them to be unaffected.

@@ -8,10 +8,38 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "minidump/minidump_format.h"
 
 namespace zq::test {
+
+namespace {
+
+// The format holds sizes and RVAs in 32 bits. Returns |value| in that width, or throws
+// std::length_error naming |what|: a plain cast would drop the upper bits and write 2^32 + 4 as 4.
+std::uint32_t CheckedU32(std::uint64_t value, const std::string& what) {
+  constexpr std::uint64_t kMax = UINT32_MAX;
+  if (value > kMax) {
+    throw std::length_error("minidump builder: " + what + " is " + std::to_string(value) +
+                            ", above the 32-bit limit of " + std::to_string(kMax));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Throws std::invalid_argument naming |what| if |text| has a byte that is not ASCII. Bytes are
+// widened to UTF-16 one by one, so the two UTF-8 bytes of U+00E9 would become two characters.
+void RequireAscii(const std::string& text, const std::string& what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x7f) {
+      throw std::invalid_argument("minidump builder: " + what + " has the non-ASCII byte " +
+                                  std::to_string(byte) + " at offset " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
 
 std::string BuildMinidumpFile(const std::vector<TestStream>& streams) {
   minidump::Header header{};
@@ -24,12 +52,17 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     minidump::Directory entry{};
     entry.stream_type = streams[i].type;
-    entry.location.rva = static_cast<std::uint32_t>(file.size());
+    const std::string name =
+        "stream " + std::to_string(i) + " (type " + std::to_string(streams[i].type) + ")";
+    entry.location.rva = CheckedU32(file.size(), "the RVA of " + name);
     // An override of 0 or more changes only the directory's claim; the data is still written
     // whole. An override of 1000 on 4 bytes of data gives an entry that reaches past them.
-    entry.location.data_size = streams[i].size_override >= 0
-                                   ? static_cast<std::uint32_t>(streams[i].size_override)
-                                   : static_cast<std::uint32_t>(streams[i].data.size());
+    // An override that the 32-bit field cannot hold is refused.
+    entry.location.data_size =
+        streams[i].size_override >= 0
+            ? CheckedU32(static_cast<std::uint64_t>(streams[i].size_override),
+                         "the size override of " + name)
+            : CheckedU32(streams[i].data.size(), "the data size of " + name);
     std::memcpy(file.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
     file += streams[i].data;
   }
@@ -45,15 +78,17 @@
   constexpr std::uint32_t kStreams = 3;
   std::string file(sizeof(Header) + kStreams * sizeof(Directory), '\0');
   const auto append = [&file](const void* data, std::size_t size) {
-    const auto rva = static_cast<std::uint32_t>(file.size());
+    const std::uint32_t rva = CheckedU32(file.size(), "the RVA of a record");
     file.append(static_cast<const char*>(data), size);
     return rva;
   };
-  const auto append_string = [&](const std::string& ascii) {
-    const auto rva = static_cast<std::uint32_t>(file.size());
+  // |what| names the string in error messages.
+  const auto append_string = [&](const std::string& ascii, const std::string& what) {
+    RequireAscii(ascii, what);
+    const std::uint32_t rva = CheckedU32(file.size(), "the RVA of " + what);
     // The length counts bytes without the terminator: "a.dll" gives 10, then 10 bytes of UTF-16LE
     // and two zero bytes.
-    const StringHeader length{static_cast<std::uint32_t>(ascii.size() * 2)};
+    const StringHeader length{CheckedU32(ascii.size() * 2, "the UTF-16 length of " + what)};
     append(&length, sizeof length);
     for (const char c : ascii) file += std::string{c, '\0'};
     file += std::string(2, '\0');
@@ -68,7 +103,7 @@
   system.major_version = 10;
   system.platform_id = kPlatformWin32Nt;
   const std::uint32_t system_rva = append(&system, sizeof system);
-  const std::uint32_t csd_rva = append_string("");
+  const std::uint32_t csd_rva = append_string("", "the CSD version");
   // The string's place is known only after the record was appended, so the field is patched in the
   // file.
   std::memcpy(file.data() + system_rva + offsetof(SystemInfo, csd_version_rva), &csd_rva, 4);
@@ -89,9 +124,10 @@
     record.size_of_image = modules[i].size;
     record.time_date_stamp = modules[i].time_date_stamp;
     record.checksum = modules[i].checksum;
-    record.module_name_rva = append_string(modules[i].path);
+    const std::string name = "module " + std::to_string(i);
+    record.module_name_rva = append_string(modules[i].path, "the path of " + name);
     if (!modules[i].cv_record.empty()) {
-      record.cv_record = {static_cast<std::uint32_t>(modules[i].cv_record.size()),
+      record.cv_record = {CheckedU32(modules[i].cv_record.size(), "the CodeView size of " + name),
                           append(modules[i].cv_record.data(), modules[i].cv_record.size())};
     }
   }
